The level flow keeps its bookkeeping by hand in several places. Starting a game and moving to the next level each carry their own rule for keeping LevelsRead in step with the level file. NextLevel and RemoveBall both empty the ball lists and their rectangles line by line, and the level's points are added to Iq in two separate spots. Please restructure this so that each rule is stated once and NextLevel reads as a short sequence of steps. Scores, level blocks, messages and the existing functions' signatures must come out exactly as they do today.

The invariant that matters most here is that LevelsRead names the block the level file is about to read. Two functions maintain it with different code. StartGameAs calls SkipToLevel, copies Level into LevelsRead with negatives turned into 0, and then subtracts LevelCount in a loop. NextLevel increments LevelsRead, and some lines later compares it with LevelCount, sets it to 0 and reopens the file. Nothing ties the two versions together except comments.

NextLevel is also hard to follow because its steps are interleaved. Level and LevelsRead are incremented near the top, then come the gong, the score, the timer, the reset of LevelIq and the messages, and only then the wrap that belongs to the increment. The comment above the increment has to describe code that stands well below it. Anyone changing the wrap has to read the whole function to be sure nothing in between depends on the intermediate value, which can briefly equal LevelCount.

The lists have a similar problem on a smaller scale. Balls, Movers and Bonuses each have a parallel vector of rectangles, and each pair must be emptied together. NextLevel does that with six clear calls and RemoveBall repeats two of them. RemoveAt already treats a collection and its rectangles as one thing when a single element goes, so emptying them deserves the same treatment. I write a small template, ClearWithRects, which takes both vectors, so a call cannot name one and silently forget the other.

For the file position I want two functions, because there are two different operations. PositionLevelFile serves the start of a game: it skips to the level and derives LevelsRead from Level. AdvanceLevel serves the switch: it moves both counters by one and reopens the file when LevelsRead reaches LevelCount. Both sit next to each other in an unnamed namespace, so the header does not change and the relation between the two rules is visible in one place.

It is tempting to have a single function that always computes LevelsRead from Level, but that would not be equivalent. Level is 16 bits wide and keeps growing while the blocks repeat, so an increment from 32767 gives -32768. Today LevelsRead simply carries on from its own value at that point. Recomputing it from a negative Level would give 0 instead, while the file's read position would be somewhere else. AdvanceLevel therefore keeps its own increment and the exact equality test against LevelCount.

In PositionLevelFile the subtraction loop becomes a remainder. For a non-negative LevelsRead and a positive LevelCount the two give the same number. With LevelCount 10 and Level 23, the present loop goes 23, 13, 3, and 23 % 10 is also 3. With Level 32767 the loop needs 3276 subtractions to arrive at 7, and the remainder yields 7 directly. The speed is not the reason for the change, but the remainder says plainly what the comment has to explain today.

Two edge cases must survive that replacement. A negative Level still gives 0 before the remainder is taken, so the sign rules of % never come into play. A LevelCount of 0 must not reach the division at all, and the loop's condition protects against that now by never entering. I keep the same condition as an if, so LevelsRead stays at the value taken from Level. The remainder is also taken only after SkipToLevel, as today, because reopening the file reads LevelCount again.

The points go through BankLevelIq, which adds LevelIq and an extra amount to Iq through AddToScore. NextLevel passes kLevelDonePoints, which is 20, and GameOver passes 0. The sum is still formed in 64 bits before AddToScore saturates it, so a LevelIq close to the 32-bit limit cannot overflow when the 20 is added. GameOver's call adds exactly what it adds now, because an extra of 0 changes nothing.

I deliberately do not let BankLevelIq clear LevelIq. NextLevel clears it after the sum, but GameOver leaves it standing when it goes on to the hall of fame. Clearing it inside the shared function would change the state after a lost game, and the replay code and the simulator tool both work with that state, so something probably compares or prints it. The reset stays in NextLevel, and the function's comment says that the caller decides.

One order does change inside NextLevel. The increments of Level and LevelsRead now happen together with the wrap, after the gong, the timer stop and the messages. PlaySound is declared to look at the sound switch and keep a handle, and the window calls receive only their own arguments, so none of them should depend on Level. The order of the calls to the window is unchanged, and LoadLevel still comes last, with the file already reopened if it had to be. By the time NextLevel returns, the state is the same.

A full example of the switch is LevelCount 10, Level 19, LevelsRead 9, Iq 500 and LevelIq 130. Today Level becomes 20 and LevelsRead becomes 10, Iq becomes 650, LevelIq becomes 0, and then the equality holds, so LevelsRead becomes 0 and the file is reopened before LoadLevel. With the new steps Iq becomes 650 and LevelIq 0 first, then AdvanceLevel brings Level to 20 and LevelsRead through 10 to 0 and reopens the file. LoadLevel reads the first block in both cases.

The tests should pin the results rather than the helpers, which are private to this file. Useful cases are a start at Level 23 with ten levels, expecting LevelsRead 3, followed by seven calls of NextLevel, expecting Level 30 and LevelsRead 0 with the first block's bricks loaded. A negative Level should give LevelsRead 0. Losing the last ball should leave both Balls and BallRects empty, and a game over should add LevelIq without the 20. These hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/level_flow.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/balls.h"
 #include "game/bricks.h"
@@ -15,6 +17,45 @@
 #include "storage/level_file.h"
 
 namespace ZapModule {
+
+namespace {
+
+// What finishing a level adds to Iq besides the level's own points.
+constexpr int64_t kLevelDonePoints = 20;
+
+// Empties a collection together with its rectangles, which must always match it in number.
+template <typename Record>
+void ClearWithRects(std::vector<Record>& records, std::vector<Rect>& rects) {
+    records.clear();
+    rects.clear();
+}
+
+// For a starting game: puts the level file at block Level modulo LevelCount and sets LevelsRead
+// to that block. With 10 levels, Level 23 is block 3. A negative level skips nothing and so is
+// block 0; a LevelCount of 0 leaves LevelsRead at Level.
+void PositionLevelFile(GameState& s) {
+    SkipToLevel(s);
+    s.LevelsRead = s.Level < 0 ? 0 : s.Level;
+    if (s.LevelCount > 0) s.LevelsRead = static_cast<int16_t>(s.LevelsRead % s.LevelCount);
+}
+
+// For a finished level: Level and LevelsRead advance together. LevelsRead wraps to 0 at
+// LevelCount and the file is reopened, so the blocks repeat while Level keeps growing.
+void AdvanceLevel(GameState& s) {
+    ++s.Level;
+    ++s.LevelsRead;
+    if (s.LevelsRead != s.LevelCount) return;
+    s.LevelsRead = 0;
+    ReopenLevelFile(s);
+}
+
+// Adds the current level's points and `extra` to Iq, summed in 64 bits. LevelIq keeps its value;
+// whether it is cleared is the caller's decision.
+void BankLevelIq(GameState& s, int64_t extra) {
+    AddToScore(s.Iq, int64_t{s.LevelIq} + extra);
+}
+
+}  // namespace
 
 void ShowBetweenLevelMessages(GameState& s, bool visible) {
     for (int i = 0; i < 3; ++i) s.Window->SetLabel3Visible(i, visible);
@@ -44,14 +85,7 @@
     s.Window->SetLabel1Text(3, player.Name);
     if (IsVexName(player.Name)) s.Window->SetLabel3Text(1, kVexMessage);
     s.Tick = tick;
-    SkipToLevel(s);
-    // The skip leaves the file at block Level modulo LevelCount; a negative level skips nothing
-    // and so starts at block 0, which LevelsRead must then say too.
-    s.LevelsRead = s.Level < 0 ? 0 : s.Level;
-    // With 10 levels and Level 23, LevelsRead goes 23, 13, 3, matching the block the skip reached.
-    // A LevelCount of 0 leaves it unchanged.
-    while (s.LevelCount > 0 && s.LevelsRead >= s.LevelCount)
-        s.LevelsRead = static_cast<int16_t>(s.LevelsRead - s.LevelCount);
+    PositionLevelFile(s);
     LoadLevel(s);
 }
 
@@ -62,30 +96,19 @@
 }
 
 void NextLevel(GameState& s) {
-    s.Balls.clear();
-    s.BallRects.clear();
-    s.Movers.clear();
-    s.MoverRects.clear();
-    s.Bonuses.clear();
-    s.BonusRects.clear();
+    ClearWithRects(s.Balls, s.BallRects);
+    ClearWithRects(s.Movers, s.MoverRects);
+    ClearWithRects(s.Bonuses, s.BonusRects);
     ResetBonusState(s);  // WallS and WallHeight keep their values
     ServeBall(s);
-    // Level and LevelsRead advance together. LevelsRead wraps to 0 at LevelCount and the file is
-    // reopened, so the blocks repeat while Level keeps growing.
-    ++s.Level;
-    ++s.LevelsRead;
     PlaySound(s, Effect::Gong);
-    // The finished level's points plus 20 are added to Iq, summed in 64 bits; LevelIq is cleared
-    // only after that.
-    AddToScore(s.Iq, int64_t{s.LevelIq} + 20);
+    // LevelIq is cleared only after its points are in Iq.
+    BankLevelIq(s, kLevelDonePoints);
     // With the timer stopped, the next Space or start-button press goes through StartPlay again.
     s.Window->SetTimerInterval(0);
     s.LevelIq = 0;
     ShowBetweenLevelMessages(s, true);
-    if (s.LevelsRead == s.LevelCount) {
-        s.LevelsRead = 0;
-        ReopenLevelFile(s);
-    }
+    AdvanceLevel(s);
     LoadLevel(s);
 }
 
@@ -96,8 +119,7 @@
         RemoveAt(s.Balls, s.BallRects, b);
         return;
     }
-    s.Balls.clear();
-    s.BallRects.clear();
+    ClearWithRects(s.Balls, s.BallRects);
     ResetBonusState(s);
     if (s.BallsLeft >= 1) return;
     GameOver(s);
@@ -108,7 +130,7 @@
                           MessageButtons::Ok);
     // The current level's unbanked points count toward the final Iq before the hall of fame sees
     // it.
-    AddToScore(s.Iq, s.LevelIq);
+    BankLevelIq(s, 0);
     EnterHallOfFame(s);
     // The losing player is removed from the roster and the hall is shown; Unloaded is set before
     // the screen is unloaded.
